Arithmetic updates give wrong answers for large integers. When the stored field and the operand are both integers beyond the range a double holds exactly, each is rounded before the arithmetic. Incrementing 9007199254740993 stores 9007199254740992.0, a smaller number than before, and subtracting 9007199254740992 from it stores 0.0 instead of 1.0. Identifiers and counters of that size get silently damaged.

For add, subtract, increment and decrement on two integers, we want the double nearest to the true result. The stored value should remain a double, and arithmetic involving a non-integer number should behave as it does today.

The four arithmetic operators all work in doubles from the first step. For `kAdd` and `kSubstract`, the code calls `to_double()` on the target and on the operand and then adds or subtracts the two doubles. For `kIncrement` and `kDecrement`, it calls `to_double()` on the target and adds 1.0 or -1.0. The result then goes through `JsonValue::number`, which stores a double.

The flaw is that integers are rounded too early. A `JsonValue` integer can use all 64 bits, while a double has 53 bits of precision. An integer above 2^53 may therefore lose its low bits in `to_double()`, before the operator has done anything. The addition then rounds a second time. Storing the result as a double makes one rounding unavoidable, but the earlier ones are not needed.

Take a target of 9007199254740993, which is 2^53 + 1, and increment it. `to_double()` rounds to nearest with ties to even, so it returns 9007199254740992.0. Adding 1.0 lands halfway between two doubles again, and that tie also goes to 9007199254740992.0. The increment has lowered the field by one. The true result, 9007199254740994, is exactly representable as a double, and that is what the new code stores.

Subtraction shows the problem more sharply, because cancellation exposes the lost bits. With the same target and an operand of 9007199254740992, both sides become the same double today and the stored result is 0.0. The true difference is 1, and the new code gives 1.0. An error of one unit in a huge number may look harmless, but here the whole answer is wrong.

I considered storing an integer when both sides are integers, but I reject it. Every arithmetic update stores a double today, and query equality treats 1 and 1.0 as different values, so callers would see ordinary small results change kind. It would also raise the question of what to do when a sum leaves the 64-bit range. Doing the integer arithmetic exactly and converting once fixes the wrong values and leaves the kind alone.

The exact arithmetic has to mix `kUInt` and `kInt`, whose ranges together do not fit in any standard 64-bit type. A 128-bit integer would make this short, but it is a compiler extension. I prefer to split each integer into a sign and a `uint64_t` magnitude. Subtraction then only flips the sign of the operand, and opposite signs reduce to subtracting the smaller magnitude from the larger, which always fits. The magnitude of a negative value is computed in unsigned arithmetic, because negating the smallest `int64_t` directly would overflow.

When the signs agree, the sum of the magnitudes may need a 65th bit. I detect that from the wrapped sum being smaller than one of its terms. I then halve the sum, put the carry back as the top bit, and fold the bit that the shift drops into the lowest position. That keeps the conversion on the right side of a tie. For 18446744073709551615 plus 2050, the true sum is 2^64 + 2049, and neighbouring doubles there are 4096 apart. Without the folded bit, the halved value would be an exact tie and round down to 2^64. With it, the result is 2^64 + 4096, which is the nearest double.

Zero needs care because doubles have two of them. Today 5 plus -5 gives positive zero, so the helper returns 0.0 outright when the magnitudes are equal and the signs differ. The same branch covers 0 minus 0, where flipping the operand's sign produces a negative zero magnitude. Returning a negated zero would be a visible difference for no reason.

Everything else should come out as before. If either side is a `kDouble`, the code still converts both with `to_double()` and does one floating-point operation, so a large integer target with a fractional operand is still rounded first. Integers that doubles hold exactly also give the same results, since adding two exact doubles already rounds only once. The increment and decrement cases can use the same helper with an operand of `JsonValue::uint(1)`, because subtracting 1.0 is the same operation as adding -1.0. The `is_number()` checks stay in front, so non-numbers are still skipped. Overflow to infinity remains possible for doubles only, so I reword the comment above the final store to say so.

A test should pin down the increment and the subtraction above, along with a decrement of a large negative integer. It should also cover an operand of the smallest `int64_t`, the 65-bit sum, and a cancellation to positive zero. A small case such as 1 plus 1 giving 2.0 as a double guards the kind. If some existing test happens to expect the old rounding for a huge integer, it would conflict with this behaviour. I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 #include "query/update.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "json/error.h"
@@ -32,6 +33,56 @@
     }
   }
   return deepest;
+}
+
+bool is_integer(const JsonValue& value) noexcept {
+  return value.type() == JsonType::kUInt || value.type() == JsonType::kInt;
+}
+
+// An integer as its sign and magnitude, the form that both integer kinds fit.
+struct SignedMagnitude {
+  bool negative;
+  uint64_t magnitude;
+};
+
+SignedMagnitude signed_magnitude(const JsonValue& integer) noexcept {
+  if (integer.type() == JsonType::kUInt) return {false, integer.as_uint()};
+  const int64_t i = integer.as_int();
+  const uint64_t bits = static_cast<uint64_t>(i);
+  // Negated as unsigned: the smallest int64_t has no positive counterpart.
+  if (i < 0) return {true, uint64_t{0} - bits};
+  return {false, bits};
+}
+
+// The double nearest to the exact sum of two integers.
+double rounded_sum(SignedMagnitude a, SignedMagnitude b) noexcept {
+  if (a.negative != b.negative) {
+    if (a.magnitude == b.magnitude) return 0.0;  // never -0.0
+    if (a.magnitude < b.magnitude) std::swap(a, b);
+    const double difference = static_cast<double>(a.magnitude - b.magnitude);
+    return a.negative ? -difference : difference;
+  }
+  const uint64_t sum = a.magnitude + b.magnitude;
+  double result = static_cast<double>(sum);
+  if (sum < a.magnitude) {
+    // The sum has a 65th bit. It is halved to fit, the bit shifted out folded into the lowest
+    // one, so that the conversion still sees on which side of a tie the sum lies.
+    result = 2.0 * static_cast<double>((uint64_t{1} << 63) | (sum >> 1) | (sum & 1));
+  }
+  return a.negative ? -result : result;
+}
+
+// target + operand, or target - operand when `subtract` is set, for two numbers. Two integers
+// are computed exactly and rounded once; otherwise both are taken as doubles first.
+double add_numbers(const JsonValue& target, const JsonValue& operand, bool subtract) noexcept {
+  if (is_integer(target) && is_integer(operand)) {
+    SignedMagnitude addend = signed_magnitude(operand);
+    if (subtract) addend.negative = !addend.negative;
+    return rounded_sum(signed_magnitude(target), addend);
+  }
+  const double a = target.to_double();
+  const double b = operand.to_double();
+  return subtract ? a - b : a + b;
 }
 
 // The arena bytes that `value` holds (none for values on the heap or without blocks).
@@ -200,19 +251,18 @@
       case UpdateOperator::kAdd:
       case UpdateOperator::kSubstract:
         if (!target->is_number() || !query.value.is_number()) continue;
-        result = query.op == UpdateOperator::kAdd
-                     ? target->to_double() + query.value.to_double()
-                     : target->to_double() - query.value.to_double();
+        result = add_numbers(*target, query.value, query.op == UpdateOperator::kSubstract);
         break;
       case UpdateOperator::kIncrement:
       case UpdateOperator::kDecrement:
         if (!target->is_number()) continue;
-        result = target->to_double() + (query.op == UpdateOperator::kIncrement ? 1.0 : -1.0);
+        result = add_numbers(*target, JsonValue::uint(1), query.op == UpdateOperator::kDecrement);
         break;
       default:
         continue;
     }
-    // An overflow to infinity stores null: JsonValue::number never holds a non-finite value.
+    // The result is stored as a double, also for two integers. An overflow to infinity (of
+    // doubles only) stores null: JsonValue::number never holds a non-finite value.
     replace(target, JsonValue::number(result));
   }
   TOVRA_ASSERT(operands == nullptr || next_operand == copies_per_document_);
